runProcess hands the whole standard input to the child before it reads any output, and it starts the time-out only afterwards. A test that sends more than a pipe holds can therefore hang for good if the child writes a lot meanwhile, and a child that ignores its input is not killed on time. Large input can also be cut short silently. Input of any size should reach a child that reads it, output should be collected meanwhile, and the time-out should cover both. Small or empty input should behave as today. When the pipes cannot be set up, no descriptors should leak.

runProcess promises three things at once: it feeds the child, collects both output streams and enforces a deadline. The present code does the first of these separately. It makes a single blocking write of the whole input, closes the write end, and only then computes the deadline and enters the poll loop that reads the output. While that write is blocked, nobody reads stdout or stderr and no clock is running.

The write blocks as soon as the input exceeds what the pipe can hold, which on Linux is 64 KiB by default. A child that copies its input to its output makes this a true deadlock. The child fills its stdout pipe and stops reading, the stdin pipe fills behind it, and the parent sleeps in write. The parent would have to read stdout to free the child, but it reaches that code only after write returns.

Take 1 MiB sent to /bin/cat. With the present lines the two pipes and cat's own buffer absorb a few hundred KiB at most, then both processes wait for each other forever. The timeout argument does not help, because the deadline is computed after the write. With the new lines the poll loop writes whenever the stdin pipe has room and reads whenever stdout has data, so out ends up holding the full 1 MiB.

The second case is a child that never reads. Take /bin/sleep with argument 30, 1 MiB of input and a time-out of one second. Today the write blocks until sleep exits and its read end disappears, then returns a short count that is cast to void. The deadline starts only then, so the call takes about 30 seconds and probably reports an ordinary exit. With the new lines the stdin pipe fills, poll finds nothing more to do, and after one second the deadline branch kills the child.

The discarded result of write is a weakness of its own. A short write, for instance one interrupted by a signal handler after some bytes have gone out, loses the rest of the input, and the child sees an early end of file that looks legitimate. A test would then fail on the child's answer, far from the cause. Keeping an offset, sent, and continuing from it removes that case as well.

A writer thread beside the existing loop would also break the deadlock. I prefer not to use one here: the thread would itself block in write when the child ignores its input, so it would need its own way to be stopped at the deadline, and a helper that forks is better off without extra threads. Writing the input to a temporary file and using that as standard input would avoid blocking too, but the child would then read from a regular file instead of a pipe, which is a difference a test could notice. The poll loop already exists and already knows the deadline, so stdin belongs there as a third descriptor.

Polling for POLLOUT is not enough on its own. Poll reports that some space is free, yet a blocking write of a large buffer still waits until every byte is accepted. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing the flag to pipe2 would also make the child's standard input non-blocking, and ordinary programs do not expect EAGAIN there.

That fcntl is one more step that can fail, at a point where six descriptors are open. The present failure path returns at once, which also leaks the earlier pipes when a later pipe2 fails. I start the arrays at -1 and let one failure branch close whatever was opened. The caller still gets the default result, whose status is -1, so the only difference is that the descriptors do not stay behind.

The state of each stream now lives in its descriptor. closeEnd closes it and sets it to -1, which poll skips, so the separate outOpen and errOpen flags and the code that patched fds are no longer needed. drainInto keeps its rules: it appends on data, finishes on end of file or a real error, and tries again after EINTR or EAGAIN. It simply closes the descriptor at the point where it used to clear the flag.

feedFrom mirrors drainInto with one write per call. When sent reaches the size of the input, it closes the write end immediately, because a child such as cat produces its last output and exits only after it sees end of file. Waiting until the loop ends would create a new deadlock. A real error also closes the write end. EPIPE is the expected one, when a child exits or closes stdin without reading everything. That is a legitimate thing for a program to do, so it is not reported as a failure, just as it is not today.

EPIPE arrives only if the parent holds no copy of the read end. The parent already closes inPipe[0] right after the fork, but the comment there explains only the end-of-file side. Now the loop depends on the other side too, since a leftover reader would leave the input pending until the deadline, so I extend that comment. SIGPIPE is already ignored before the first write, and that stays in place.

The loop condition has to include stdin. A child may close both output streams and still be reading, and leaving the loop at that point would cut its input short. With empty input I close the write end before the loop, as happens now, so that the many callers that pass no input see no change and their children get end of file at once. For a short input such as "hello", the first round of poll normally finds the empty pipe writable, a single write takes all five bytes, and the write end is closed, so cat still returns "hello".

The order on a time-out matters as well. The deadline branch kills the child before the loop ends, and the remaining ends are closed only after that. If the write end were closed first, a child waiting for input could see end of file and exit normally in the short interval before the signal, and the reported status would depend on a race. The final closeEnd calls do nothing for streams that have already finished, and they cover the early exits from the loop on a time-out or a poll error.

A test should pin down the two examples above: 1 MiB through /bin/cat comes back byte for byte with status 0, and a sleeping child with 1 MiB of unread input and a short time-out returns with timedOut set well before the sleep would end. A third useful case is a child that exits at once without reading a large input, which should return its own exit status without waiting for the deadline. The signature and defaults of runProcess stay as they are, so existing calls such as the ones that start the updater or the simulator need no adjustment.

@@ -3,8 +3,9 @@
  * streams and a deadline, paths into the build and source trees taken from environment variables,
  * polling waits, a private network namespace set up by a shell script, a TCP port whose accept
  * queue is kept full, and a set of certificates made with openssl. runProcess is the common
- * engine; enterPrivateNetwork and the certificate constructor both run their commands through it
- * and treat a nonzero status as failure.
+ * engine: one poll loop feeds the child's standard input and collects its output, so that neither
+ * direction holds up the other and the deadline covers both. enterPrivateNetwork and the
+ * certificate constructor both run their commands through it and treat a nonzero status as failure.
  */
 #include "TestSupport.h"
 
@@ -46,15 +47,36 @@
 
 namespace {
 
-// Makes one read per call and appends what it got; the stream is marked closed at end of file or
-// on a real error, but not on EINTR or EAGAIN, so the poll loop simply tries again.
-void drainInto(int fd, std::string& sink, bool& open) {
+// Closes a descriptor that is still open and sets it to -1, which poll ignores, so a second call
+// closes nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Makes one read per call and appends what it got; the descriptor is closed at end of file or on
+// a real error, but not on EINTR or EAGAIN, so the poll loop simply tries again.
+void drainInto(int& fd, std::string& sink) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0)
         sink.append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        open = false;
+        closeEnd(fd);
+}
+
+// Makes one write per call, starting at `sent`, and moves `sent` past what the pipe took. The
+// descriptor is closed after the last byte, which gives the child end of file, or on a real error
+// such as EPIPE from a child that no longer reads; EINTR and EAGAIN leave it for the next round.
+void feedFrom(int& fd, const std::string& source, size_t& sent) {
+    ssize_t n = write(fd, source.data() + sent, source.size() - sent);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        closeEnd(fd);
+    if (sent == source.size())
+        closeEnd(fd);
 }
 
 } // namespace
@@ -62,11 +84,18 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::map<std::string, std::string>& env, const std::string& input) {
     ProcessResult result;
-    int outPipe[2], errPipe[2], inPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
     // O_CLOEXEC keeps these descriptors from surviving exec in the child; the dup2 copies on 0, 1
-    // and 2 do not carry the flag, so only those stay open.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
+    // and 2 do not carry the flag, so only those stay open. O_NONBLOCK is set on the parent's write
+    // end alone: the child's standard input still blocks, as programs expect.
+    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC) ||
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int* ends : {outPipe, errPipe, inPipe}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
         return result;
+    }
 
     // Inherited entries are kept only when their key is absent from `env`, and the `env` entries
     // are added after them, so PATH given in `env` replaces the inherited PATH instead of
@@ -104,7 +133,8 @@
         _exit(127);
     }
     // The parent drops the child's ends so that end of file arrives once the child and its
-    // descendants close theirs.
+    // descendants close theirs, and so that feeding a child that has gone fails with EPIPE instead
+    // of waiting on a pipe that nobody reads.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -117,19 +147,17 @@
     // With SIGPIPE ignored, writing to a child that has already exited fails with EPIPE instead of
     // killing the test process; the setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end after the input gives the child end of file on standard input.
-    close(inPipe[1]);
+    // Without input the child gets end of file on standard input at once.
+    if (input.empty())
+        closeEnd(inPipe[1]);
+    size_t sent = 0;
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    // Reads until both streams reach end of file or the deadline passes; poll waits at most 100 ms
-    // so the deadline is checked often, and a closed stream's descriptor is set to -1, which poll
-    // ignores.
-    while (outOpen || errOpen) {
+    // Writes the input and reads both outputs as the pipes allow, until all three are closed or
+    // the deadline passes. Doing both in one loop matters when the input is larger than a pipe: the
+    // child may have to get rid of output before it reads on. poll waits at most 100 ms so the
+    // deadline is checked often.
+    while (inPipe[1] >= 0 || outPipe[0] >= 0 || errPipe[0] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -139,23 +167,26 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        if (!outOpen)
-            fds[0].fd = -1;
-        if (!errOpen)
-            fds[1].fd = -1;
-        int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 100)));
+        pollfd fds[3] = {
+            {inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        int n = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 100)));
         if (n < 0 && errno != EINTR)
             break;
-        // Any event, including POLLHUP, leads to a read, which returns 0 at end of file and so
-        // closes the stream.
+        // Any event leads to a write or a read: POLLERR on the input makes the write fail with
+        // EPIPE, and POLLHUP on an output makes the read return 0 once it is empty; either closes
+        // the stream.
         if (fds[0].revents)
-            drainInto(outPipe[0], result.out, outOpen);
+            feedFrom(inPipe[1], input, sent);
         if (fds[1].revents)
-            drainInto(errPipe[0], result.err, errOpen);
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+            drainInto(outPipe[0], result.out);
+        if (fds[2].revents)
+            drainInto(errPipe[0], result.err);
+    }
+    // Whatever a time-out or a poll error left open is closed here, after the kill, so that a child
+    // waiting for input cannot see end of file and exit normally first.
+    closeEnd(inPipe[1]);
+    closeEnd(outPipe[0]);
+    closeEnd(errPipe[0]);
 
     int status = 0;
     // The pipes can close before the child exits; its exit is still bounded by the deadline.
